The moon in the loading picture, the night cut-screen and the menu background is cut to a crescent by painting a nearly opaque sky-coloured disc over it. That disc reaches past the moon's edge, so it leaves a patch of flat colour on the graded sky and dims any star beneath it. Draw the crescent so that the sky and stars outside the moon stay untouched, while stars behind its dark side stay hidden and that side keeps its faint glow. A cut-screen scene should be able to include a moon in its description, standing behind the hills. Scenes without one must not change.

Three pictures contain a moon: the loading picture, the night cut-screen and the menu background. Each makes it with two calls to disc. The first paints the full moon, and the second paints a slightly smaller disc, shifted right and up, in a colour close to the sky. What remains of the first disc is the crescent. The trick is short, but the second disc is an ordinary disc, so it paints everywhere it reaches, including the sky beside the moon.

How far it reaches follows from the numbers. In the loading picture the moon is at (820, 140) with radius 46, and the covering disc is at (838, 128) with radius 44. The centres are about 21.6 pixels apart, so the cover extends about 19.6 pixels past the moon's edge on the upper right. In the night picture the overhang is about 17 pixels, and in the menu picture it is 18.

That overhang matters for two reasons. The sky is a vertical gradient, and a single colour cannot match it over some eighty rows. The stars are also already on the canvas when the cover is painted, so a star under the overhang nearly disappears although nothing stands in front of it. Whether a star falls there depends on the seed, but with 260 stars in the night scene and 200 in the menu I would not rely on luck.

Pixel (870, 110) of the loading picture shows the first effect. Its centre is about 58 pixels from the moon's centre, so it is clearly outside the moon, but only about 37 from the cover's centre, so the cover applies at its full 0.92. The gradient gives that row (8, 12, 35), and the cover turns it into (10, 14, 40), the colour of the sky's top row. The step is small, but it has a round outline on a smooth sky.

The second effect is stronger. If the solid part of a star lies on that same pixel, blending (230, 230, 255) at 0.8 gives (186, 186, 211), and the cover then reduces it to (24, 28, 54). With the new drawing the pixel has zero moon coverage, so it keeps (8, 12, 35) without a star and (186, 186, 211) with one.

The underlying cause is that the shadow is not limited to the moon. The fix is to compute two coverages for each pixel, one for the moon and one for the shadow, and to let the shadow only reduce how much of the lit colour the moon receives. Where the moon's coverage is zero, nothing is painted, whatever the shadow does. Both coverages use the soft-edge formula that disc has today, so I move that formula into a helper that disc also uses. The crescent's inner edge then stays as smooth as before.

Drawing only the lit part is not sufficient, because a star behind the dark side would shine through a solid body. The dark side therefore has to be repainted with the sky as it would be without stars. That requires the gradient's colour at a given row, which gradient currently computes inside its loop. I take that calculation out into a function of the row and call it from both places, so the dark side matches the surrounding sky by construction and not by a hand-picked colour such as {6, 8, 26}.

I considered simply choosing better cover colours, or drawing the stars after the moon. A better colour still fits only a narrow band of rows and still erases stars. Later stars would appear on top of the moon, bright side included. Shrinking the cover until it fits inside the moon would remove the overhang, but it would turn the crescent into a ring. None of these removes the cause, whereas limiting the shadow to the moon does.

The present look has one property worth keeping. The covers have an alpha of 0.92 or 0.95, so 8 or 5 percent of the moon's colour remains and the dark side is faintly visible. I make that remainder an explicit value of the moon, 0.08 for the loading and menu pictures and 0.05 for the night one. At pixel (838, 128) of the loading picture, deep in the shadow, the present result is (28, 31, 52). The new one is (26, 28, 46), because the base is now that row's sky, (8, 11, 34), instead of the top colour. On the lit side, at (785, 155), both ways give exactly (235, 225, 190).

For the cut-screens the moon belongs in the scene's description and not in a call made afterwards. The scene already holds the sky's two colours that the dark side needs, so the caller does not have to repeat them. It also allows the right order: after the stars, which the moon hides, and before the hills, which can then stand in front of a low moon. The two moons used today sit high in the sky, so the change of order should probably make no difference to them, but a future moonrise would need it.

Scene is filled in by position, so a new field anywhere but at the end would shift the values of every existing scene. I add it last and give it an empty default. A scene that omits it gets a moon of radius 0, and the drawing function returns at once for that. Drawing a moon takes nothing from the noise source, so the star positions stay the same for a given seed in every scene, with or without a moon.

The loading picture is built by hand and not through a scene, so it calls the moon function directly. Its sky colours are currently literals in the gradient call. The moon needs the same two, so I name them once there, which prevents the sky and the dark side from drifting apart if someone later changes the night's tint. Its moon stays where it is now in the order, right after the stars.

Edges need little extra care. Blending already ignores points outside the canvas and shares of zero, so a moon that is partly off the picture is clipped like any other shape. A shadow that misses the moon entirely leaves a full moon, and one that covers it entirely leaves only the faint glow. On the soft outer rim, both the sky repaint and the lit colour are scaled by the moon's coverage, so the rim still fades smoothly into the sky.

The three JPEG files will have different bytes, which is the intended result, and anything that compares them with stored copies would need new copies; I still have to check whether such a comparison exists. The other pictures should come out byte for byte as before, because disc and gradient evaluate the same expressions from their new place. A test should work on the canvas before JPEG encoding blurs single values. It should pin the sky pixel beside the moon, a star placed behind the dark side, a lit pixel, and a scene without a moon compared with the same scene today.

@@ -45,25 +45,32 @@
     const int v[3] = {c.r, c.g, c.b};
     for (int k = 0; k < 3; ++k) p[k] = std::uint8_t(std::lround(p[k] + (v[k] - p[k]) * a));
   }
+  // The colour that gradient(top, bottom) gives row y, for shapes that have to match the sky
+  // behind them.
+  Colour gradient_row(Colour top, Colour bottom, int y) const {
+    // Dividing by height - 1 makes the last row exactly the bottom colour; the max keeps a
+    // canvas of one row from dividing by zero.
+    const float t = float(y) / float(std::max(1, pic.height - 1));
+    return {int(top.r + (bottom.r - top.r) * t), int(top.g + (bottom.g - top.g) * t),
+            int(top.b + (bottom.b - top.b) * t)};
+  }
   void gradient(Colour top, Colour bottom) {
     for (int y = 0; y < pic.height; ++y) {
-      // Dividing by height - 1 makes the last row exactly the bottom colour; the max keeps a
-      // canvas of one row from dividing by zero.
-      const float t = float(y) / float(std::max(1, pic.height - 1));
-      const Colour c{int(top.r + (bottom.r - top.r) * t), int(top.g + (bottom.g - top.g) * t),
-                     int(top.b + (bottom.b - top.b) * t)};
+      const Colour c = gradient_row(top, bottom, y);
       for (int x = 0; x < pic.width; ++x) blend(x, y, c, 1);
     }
   }
-  // A disc with a soft one-pixel edge.
+  // How much of pixel (x, y) a disc covers, measured from the pixel's centre: 1 up to
+  // radius - 0.5, one half at the radius and 0 from radius + 0.5.
+  static float coverage(int x, int y, float cx, float cy, float radius) {
+    const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+    return std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
+  }
+  // A disc with a soft one-pixel edge, hence the extra pixel in the loop bounds.
   void disc(float cx, float cy, float radius, Colour c, float alpha = 1) {
     for (int y = int(cy - radius - 1); y <= int(cy + radius + 1); ++y)
-      for (int x = int(cx - radius - 1); x <= int(cx + radius + 1); ++x) {
-        // Measured from the pixel's centre. Coverage is 1 up to radius - 0.5, one half at the
-        // radius and 0 from radius + 0.5, hence the extra pixel in the loop bounds.
-        const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-        blend(x, y, c, alpha * std::clamp(radius - d + 0.5f, 0.0f, 1.0f));
-      }
+      for (int x = int(cx - radius - 1); x <= int(cx + radius + 1); ++x)
+        blend(x, y, c, alpha * coverage(x, y, cx, cy, radius));
   }
   // UTF-8 text with its top-left corner at (x, y), or centred on x.
   void text(TTF_Font* font, const char* utf8, int x, int y, Colour c, bool centred = false) {
@@ -155,9 +162,36 @@
 
 // ------------------------------------------------------------ fixed pictures
 
+// A moon partly in shadow. The shadow is a disc as well, but it darkens just the part of the moon
+// that it overlaps and never the sky beside it.
+struct Moon {
+  // A radius of 0 means that there is no moon.
+  float x, y, radius;
+  float shadow_x, shadow_y, shadow_radius;
+  Colour lit;
+  // The share of the lit colour that is left in full shadow, 0 to 1.
+  float dark_glow;
+};
+
+// Draws the moon on a sky painted with gradient(sky_top, sky_bottom).
+void draw_moon(Canvas& c, const Moon& m, Colour sky_top, Colour sky_bottom) {
+  if (m.radius <= 0) return;
+  for (int y = int(m.y - m.radius - 1); y <= int(m.y + m.radius + 1); ++y) {
+    const Colour sky = c.gradient_row(sky_top, sky_bottom, y);
+    for (int x = int(m.x - m.radius - 1); x <= int(m.x + m.radius + 1); ++x) {
+      const float inside = Canvas::coverage(x, y, m.x, m.y, m.radius);
+      const float shadow = Canvas::coverage(x, y, m.shadow_x, m.shadow_y, m.shadow_radius);
+      // The plain sky goes first, so that no star shines through the dark side.
+      c.blend(x, y, sky, inside);
+      c.blend(x, y, m.lit, inside * (1.0f - shadow * (1.0f - m.dark_glow)));
+    }
+  }
+}
+
 void make_loading(const SampleContext& ctx) {
   Canvas c(1024, 768);
-  c.gradient({10, 14, 40}, {2, 2, 6});
+  const Colour sky_top{10, 14, 40}, sky_bottom{2, 2, 6};
+  c.gradient(sky_top, sky_bottom);
   // Two ranges of hills against the night sky.
   for (int x = 0; x < 1024; ++x) {
     // The far crest stays between 462 and 578 and the near one between 568 and 652. The near range
@@ -171,10 +205,10 @@
   // Centres reach down to 459 and radii up to 1.32, so the stars end above the highest possible
   // crest at 462 although they are drawn after the hills.
   for (int i = 0; i < 220; ++i) c.disc(float(n.below(1024)), float(n.below(460)), 0.6f + n.below(10) * 0.08f, {230, 230, 255}, 0.8f);
-  c.disc(820, 140, 46, {235, 225, 190});
-  // A disc in the sky's top colour, shifted right and up, hides most of the moon and leaves a
-  // crescent at its lower left.
-  c.disc(838, 128, 44, {10, 14, 40}, 0.92f);
+  // Drawn after the stars, so that it hides those behind it. The shadow is shifted right and up,
+  // which leaves a crescent at the lower left.
+  const Moon moon{820, 140, 46, 838, 128, 44, {235, 225, 190}, 0.08f};
+  draw_moon(c, moon, sky_top, sky_bottom);
   SampleFont title("DejaVu Serif:bold", 72), sub("DejaVu Sans", 22);
   c.text(title.get(), "Gromvale War", 512, 640, {200, 60, 30}, true);
   c.text(sub.get(), "Загрузка…", 512, 730, {170, 170, 190}, true);
@@ -210,6 +244,8 @@
   // picture below without a compile error.
   Colour sky_top, sky_bottom, far_hills, near_hills;
   int stars;
+  // Optional, and last for that reason: a scene that leaves it out has a radius of 0 and no moon.
+  Moon moon{};
 };
 
 // The seed sets both the stars and the shape of the hills, so the same scene and seed give the
@@ -220,6 +256,8 @@
   Noise n(seed);
   for (int i = 0; i < s.stars; ++i)
     c.disc(float(n.below(1024)), float(n.below(420)), 0.6f + n.below(8) * 0.1f, {230, 230, 255}, 0.7f);
+  // Comes after the stars, which it hides, and before the hills, which may stand in front of it.
+  draw_moon(c, s.moon, s.sky_top, s.sky_bottom);
   // Shifts the sine waves in radians. Seeds that differ by 7 share a skyline: 1 and 8 both give
   // phase 1, and 7 gives 0.
   const float phase = float(seed % 7);
@@ -255,9 +293,9 @@
   dawn.disc(300, 500, 60, {255, 220, 140});
   write_jpeg(ctx, "graf/cut_dawn.jpg", dawn);
 
-  Canvas night = scene({{2, 2, 10}, {16, 20, 50}, {22, 22, 44}, {10, 10, 20}, 260}, 3);
-  night.disc(760, 180, 40, {235, 230, 200});
-  night.disc(776, 170, 38, {4, 4, 16}, 0.95f);
+  const Canvas night = scene({{2, 2, 10}, {16, 20, 50}, {22, 22, 44}, {10, 10, 20}, 260,
+                              {760, 180, 40, 776, 170, 38, {235, 230, 200}, 0.05f}},
+                             3);
   write_jpeg(ctx, "graf/cut_night.jpg", night);
 
   Canvas victory = scene({{30, 20, 10}, {250, 190, 60}, {120, 90, 30}, {60, 50, 20}, 0}, 4);
@@ -282,9 +320,9 @@
   write_jpeg(ctx, "graf/cut_ending.jpg", ending);
 
   // The backgrounds of the menus and of the help, records and authors pages.
-  Canvas menu = scene({{4, 6, 22}, {26, 20, 50}, {30, 24, 50}, {14, 10, 22}, 200}, 7);
-  menu.disc(830, 150, 42, {235, 225, 190});
-  menu.disc(846, 138, 40, {6, 8, 26}, 0.92f);
+  const Canvas menu = scene({{4, 6, 22}, {26, 20, 50}, {30, 24, 50}, {14, 10, 22}, 200,
+                             {830, 150, 42, 846, 138, 40, {235, 225, 190}, 0.08f}},
+                            7);
   write_jpeg(ctx, "graf/menu.jpg", menu);
   Canvas pages = scene({{6, 6, 14}, {24, 12, 18}, {20, 12, 20}, {12, 8, 12}, 0}, 8);
   stone(pages, 0.25f);
